The run tests say little about what a run leaves behind when it does not end in the usual way. Please cover these situations:

- The user answers No to the stop question, from the progress window or when closing the main window, and the run carries on.
- A run is started in the same window after one that failed.
- A run is started after one that was stopped while paused.
- A picture is handed over during a run that then finishes or fails by itself.

These are moments where leftover state could lose a video or a file. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: the form disabled during a run, stopping, a failing run, a pause that freezes the clock, the finish box, handed-over files and a drop's bad files. Each item describes one event and the state right after it. What is missing is the step that follows, where a flag that was never reset would first hurt somebody.

The failed run shows this most clearly. The test ends once the last message starts with the Error text and the status label reads the Stoped text. A window can pass both checks and still be unable to convert again, because some state of the failed run survived. The obvious user reaction to a lost output folder is to choose another one and press start, so that second run belongs in the same test.

I extend that test instead of writing a new one, because the expensive part, a run that really fails, is already done there. After the status check I expect two pictures in the project, reset `ended` to false, clear the messages and start `found.mp4` in `dir.path()`. The `runEnded` connection is still alive, so the same variable reports the second end. Resetting it matters: if it stayed true, the wait would return at once and the file check would run too early.

The second run has to produce the file and show no message of kind Error. Clearing `notifier.messages` first is necessary, since the first run has just put an Error there. With the present lines, the sequence stops at one failed video and the Stoped text. With the new lines, it goes on until `found.mp4` exists and the window is idle again.

The second gap is the refused stop. The header comment speaks of stopping from the progress window or by closing, but not of the user changing their mind. `Notifier::confirm` returns true only for `Answer::Yes`, so a No should leave the run alone. A handler that ignored the answer would still satisfy a test that only ever says Yes.

I put both ways of asking into one test with a two-step loop, because the expected result is the same. Each step clears the messages, queues one `Answer::No`, and either clicks `btnOK` or calls `window.close()`, which must return false. Then exactly one message must have been recorded. If closing went on to ask its own question after the refusal, the count would be 2 and the test would fail.

After each No the window must still be converting, must not be paused, and must still have its menu bar disabled. Those flags alone do not prove that work continues, so I also read the elapsed seconds from the gauge before the first question. After both refusals the value must grow: if the gauge shows 1 second before the question, the test waits until it shows at least 2. I check the clock once instead of once per step, which keeps the test short compared with the 60-second video it converts.

The third case is a run stopped while paused. The pause test finishes by stopping a run that it has already resumed, so a pause that outlives its run would go unnoticed there. The new test pauses, confirms `isPaused()`, stops with a Yes and expects the idle window. Stopping a paused run should work in the same way as stopping a moving one, although the worker probably has to be woken for it, which is a good reason to pin it down.

Then I fit the same two pictures to 4 seconds with `model::fitToLength` and call `updateStatus()`, which is what the fixture's `addTwoPictures` does after adding them. The second run must report that it is not paused and must not show the Paused status. More importantly, it must end within 120 seconds. A pause that leaked into it would leave it standing still, and the wait would fail.

I deliberately do not look up the progress window again in that second run. The fixture notes that a closed progress window is deleted later, so a search by object name could still find the old one. Letting a short run end by itself avoids that question, and it also tests more than stopping it would. The last check lists the `*.mp4` files in the folder, hidden ones included, and expects only `next.mp4`, so the stopped `long.mp4` must not have left anything there.

The fourth case concerns handed-over files. `MainWindow` documents that what cannot be taken at once waits until the window is idle, and that `runEnded` covers finished, stopped and failed runs. The header comment only says that the files join after the run. I add a test for the two ends that need no stop from the user, a finished run and a failed one, since the delivery must not depend on which branch the end takes.

That test loops over `fails` with the values false and true. Both rounds start a 4-second run in a folder of their own and hand over `product-03.jpg` immediately. The second round then removes its folder, which is the way of failing that the header comment already names. In the first round an Error message must be absent and `video.mp4` must exist; in the second it is the reverse. Without these two checks, a round that ended in the wrong way could still pass. In both rounds the project must end with three pictures, the handed-over one last.

I do not assert the picture count in the middle of these runs. A 4-second video may be ready very quickly, so such a check would race with the end of the run. I also leave out the full idle check at the moment when `runEnded` arrives, because loading the waiting picture may already have started and may switch controls off for a moment. Each window is closed with a queued No at the end of its round, so that the next window in the same scratch configuration has nothing to restore.

The remaining changes are small. The search for an Error message uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top has to name the new situations, because it serves as the index of the file. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * MainWindow tests of a conversion run from start to end. They cover: the form disabled as one
- * unit while running; stopping from the progress window or by closing; a run that fails when its
- * output folder is removed; a pause that freezes the progress clock; the finish box routing to a
- * fake desktop; files handed over during a run joining after it; and one message for a drop's bad
+ * unit while running; stopping from the progress window or by closing, and refusing to stop; a run
+ * that fails when its output folder is removed, and the run after it; a pause that freezes the
+ * progress clock and does not outlive its run; the finish box routing to a fake desktop; files
+ * handed over during a run joining after it, however it ends; and one message for a drop's bad
  * files. Runs start with startRun on the fixture's temp folder. Answers queued in notifier.answers
  * decide each confirmation box, and expectIdle checks that the window is usable again.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/main_window_fixture.h"
@@ -74,6 +76,42 @@
     expectIdle(window);
     // After the run, saving a document works again.
     EXPECT_TRUE(action(window, QStringLiteral("保存简单文档(&S)..."))->isEnabled());
+}
+
+TEST_F(MainWindowTest, RefusingToStopKeepsTheRunGoing)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    addTwoPictures(window, 60);
+    ASSERT_TRUE(window.startRun(dir.path(), QStringLiteral("long.mp4")));
+    QWidget* progress = progressWindow(window);
+    ASSERT_TRUE(progress);
+    auto* gauge = progress->findChild<QLabel*>(QStringLiteral("gaugeText"));
+    auto* stop = progress->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_TRUE(waitUntil([&] { return elapsedSeconds(gauge->text()) >= 1; }, 20000)) << gauge->text().toStdString();
+    const int elapsedBefore = elapsedSeconds(gauge->text());
+
+    for (const bool byClosing : {false, true}) {
+        notifier.messages.clear();
+        notifier.answers = {Answer::No};
+        if (byClosing) {
+            EXPECT_FALSE(window.close());
+        } else {
+            stop->click();
+        }
+        // The stop question alone: closing does not go on to its own question.
+        ASSERT_EQ(notifier.messages.size(), 1u) << byClosing;
+        EXPECT_TRUE(window.isConverting()) << byClosing;
+        EXPECT_FALSE(window.isPaused()) << byClosing;
+        EXPECT_FALSE(window.menuBar()->isEnabled()) << byClosing;
+    }
+    // The run is not only marked as going: its clock moves on.
+    ASSERT_TRUE(waitUntil([&] { return elapsedSeconds(gauge->text()) > elapsedBefore; }, 20000));
+
+    notifier.answers = {Answer::Yes};
+    stop->click();
+    ASSERT_TRUE(waitUntil([&] { return !window.isConverting(); }, 20000));
+    expectIdle(window);
 }
 
 TEST_F(MainWindowTest, StoppingByClosingAndThenStayingLeavesTheWindowIdle)
@@ -131,6 +169,17 @@
     // The error message starts with the Error text and " : ".
     EXPECT_TRUE(notifier.messages.back().text.startsWith(langText("Dialog", "Error") + QStringLiteral(" : ")));
     EXPECT_EQ(statusText(window), langText("Status", "Stoped"));
+    EXPECT_EQ(window.project().pictures.size(), 2);
+
+    // The same window makes the video once it is given a folder that stays.
+    ended = false;
+    notifier.messages.clear();
+    ASSERT_TRUE(window.startRun(dir.path(), QStringLiteral("found.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 120000));
+    expectIdle(window);
+    EXPECT_TRUE(QFile::exists(dir.file("found.mp4")));
+    for (const auto& m : notifier.messages)
+        EXPECT_NE(m.kind, vexa::platform::MessageKind::Error) << m.text.toStdString();
 }
 
 TEST_F(MainWindowTest, APausedRunSaysSoAndItsClockHolds)
@@ -173,6 +222,37 @@
     progress->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     ASSERT_TRUE(waitUntil([&] { return !window.isConverting(); }, 20000));
     expectIdle(window);
+}
+
+TEST_F(MainWindowTest, StoppingAPausedRunLeavesNoPauseForTheNext)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    addTwoPictures(window, 60);
+    ASSERT_TRUE(window.startRun(dir.path(), QStringLiteral("long.mp4")));
+    QWidget* progress = progressWindow(window);
+    ASSERT_TRUE(progress);
+    auto* gauge = progress->findChild<QLabel*>(QStringLiteral("gaugeText"));
+    ASSERT_TRUE(waitUntil([&] { return elapsedSeconds(gauge->text()) >= 1; }, 20000)) << gauge->text().toStdString();
+    progress->findChild<QPushButton*>(QStringLiteral("btnPause"))->click();
+    ASSERT_TRUE(window.isPaused());
+    notifier.answers = {Answer::Yes};
+    progress->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !window.isConverting(); }, 20000));
+    expectIdle(window);
+
+    // A short run follows in the same window; a pause left over would keep it from ending.
+    ASSERT_EQ(vexa::model::fitToLength(window.project(), 4, &notifier), vexa::model::FitOutcome::Fitted);
+    window.project().updateStatus();
+    bool ended = false;
+    QObject::connect(&window, &MainWindow::runEnded, [&] { ended = true; });
+    ASSERT_TRUE(window.startRun(dir.path(), QStringLiteral("next.mp4")));
+    EXPECT_FALSE(window.isPaused());
+    EXPECT_NE(statusText(window), langText("Status", "Paused"));
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 120000));
+    expectIdle(window);
+    // Only the second run leaves a video, hidden files included.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.mp4"}, QDir::Files | QDir::Hidden).join(u'|').toStdString(), "next.mp4");
 }
 
 TEST_F(MainWindowTest, TheFinishBoxLeadsToTheVideo)
@@ -261,6 +341,38 @@
     ASSERT_TRUE(waitUntil([&] { return window.project().pictures.size() == 4 && !window.project().Opening; }, 20000));
 }
 
+TEST_F(MainWindowTest, HandedOverFilesJoinAfterAFinishedOrFailedRun)
+{
+    for (const bool fails : {false, true}) {
+        MainWindow window({}, &notifier);
+        window.show();
+        addTwoPictures(window, 4);
+        const QString folder = dir.file(fails ? "gone" : "kept");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        bool ended = false;
+        QObject::connect(&window, &MainWindow::runEnded, [&] { ended = true; });
+        notifier.messages.clear();
+        ASSERT_TRUE(window.startRun(folder, QStringLiteral("video.mp4")));
+        window.addHandedOver({kSamples + "product-03.jpg"});
+        // Without its folder the run cannot finish.
+        if (fails) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        }
+        ASSERT_TRUE(waitUntil([&] { return ended; }, 120000)) << fails;
+        const bool errorShown = std::any_of(notifier.messages.begin(), notifier.messages.end(), [](const auto& m) {
+            return m.kind == vexa::platform::MessageKind::Error;
+        });
+        EXPECT_EQ(errorShown, fails);
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/video.mp4")), !fails);
+        // Either way the picture that waited joins behind the two.
+        ASSERT_TRUE(waitUntil([&] { return window.project().pictures.size() == 3 && !window.project().Opening; }, 20000))
+            << fails;
+        EXPECT_TRUE(window.project().pictures.at(2)->ImageFileName.endsWith(QStringLiteral("product-03.jpg")));
+        notifier.answers = {Answer::No};   // closed without saving: nothing to restore next time
+        EXPECT_TRUE(window.close());
+    }
+}
+
 TEST_F(MainWindowTest, BadFilesOfOneDropGetOneMessage)
 {
     // A file named .png whose content does not decode as an image.
